When the process cannot get enough memory to read or decode a picture or sound file, the game ends with an unhandled exception. That should count as a failed load, with the reason on standard error, so callers can handle it like any other failure.

decodeFile reads the file with readWholeFile and passes its bytes to decode. It has one way to say that a load failed, which is to return false. Running out of memory does not take that route: a std::bad_alloc raised while reading or decoding passes straight through decodeFile to its caller. The callers are written for a bool. Flitmere.cpp tests the result of loadPicture for background.bmp, and SoundReadAhead.cpp tests readSound on a thread of its own, where an exception that leaves the thread function terminates the process.

I catch std::bad_alloc in decodeFile because both memory-hungry steps happen there. Switching the buffer allocation to std::nothrow would cover only the file's bytes and miss the pixels or samples, which the library probably keeps in a container that throws. Catching in each public load function would repeat the handler. I limit the handler to std::bad_alloc, so any other exception still propagates as it does today. The bytes are declared inside the try block, so they are already freed when the handler runs, and there should be room again to write the message.

Take a 900 MB background.bmp in a process limited to 512 MB of address space. At present the allocation for its bytes throws, decodeFile returns nothing, and the exception travels on to the caller. With the handler, decodeFile returns false and standard error gets a line ending in "background.bmp needs more memory than there is". A file that fits in memory still goes through the same two statements and gives the same result.

When decoding fails halfway, decoded may hold partial contents, so callers must go by the return value. I still have to check that the cached path discards such an object on false, as it should for any refused file. A test can create a large sparse file, lower the address-space limit in a child process, and expect loadPicture to return false with the reason on standard error. It should also load an ordinary picture afterwards, to show that the process carries on. The handler needs the header new, which declares std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace
@@ -75,11 +76,22 @@
 template <typename Decoded>
 using Decoder = bool (*)(Decoded& decoded, std::string_view bytes, std::string_view fileName);
 
-// The file read whole and decoded into `decoded`; its bytes are let go once it is decoded.
+// The file read whole and decoded into `decoded`; its bytes are let go once it is decoded. A file
+// that memory has no room for, read or decoded, fails as a refused one does, and the reason is said
+// on standard error.
 template <typename Decoded> bool decodeFile(const std::string& fileName, Decoder<Decoded> decode, Decoded& decoded)
 {
-    const std::optional<FileBytes> bytes = readWholeFile(fileName);
-    return bytes && decode(decoded, bytes->view(), fileName);
+    try
+    {
+        const std::optional<FileBytes> bytes = readWholeFile(fileName);
+        return bytes && decode(decoded, bytes->view(), fileName);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The file's bytes are let go by now, which leaves room to say why.
+        std::cerr << "Flitmere: " << fileName << " needs more memory than there is\n";
+        return false;
+    }
 }
 
 // The first decode of the file, kept on the shelf with what it said on standard error meanwhile;
